The sharing benchmark measures the grab of panes shown at a quarter of the picture's size, as on a 16-pane wall, but has nothing to compare it with. The existing baseline starts from finished BGRA pictures, while a small pane converts its picture at full size during the grab. Please add a matching baseline that includes the conversion from NV12 in the measured time. The dialog's opening time is also measured only with full-size panes, so please measure it for 4 and 16 small ones too. The existing benchmarks must keep their names and measured work.

The file's opening comment describes two situations for the grab. In the first, the views hold their pictures at full size. In the second, called ShownSmall, the panes are shown at a quarter of the picture's size, their views hold halved pictures, and each picture is converted at its full size for the grab. Only the first situation has a libjpeg-turbo and libyuv counterpart, namely `BM_SharingGrab_Baseline`.

Comparing `BM_SharingGrabShownSmall_Ours` with that baseline would be misleading. The present baseline calls `libyuv::NV12ToARGB` on its 16 pictures before the `for (auto _ : state)` loop, so the conversion is never timed. Inside the loop it only scales, compresses, writes and removes. The small case on our side does the conversion as part of the grab, so it would look slower for work that the other side does for free.

The opening time has a related gap. `BM_SharingDialogOpen` builds `GrabBench bench(count)` and leaves the second constructor argument at its default, which is the full-size layout. A wall with many panes is exactly where panes are small, so the number a user of such a wall would care about is missing. `GrabBench` already accepts the flag, because `grab` passes `shownSmall` to it.

I solve both with the pattern that `grab` already uses: a shared function that takes `shownSmall`, and thin `BM_` functions that call it. The baseline becomes `grabBaseline(state, shownSmall)` and the opening becomes `openDialog(state, shownSmall)`. A copy of the whole baseline function with one extra call would also work, but the two copies could drift apart in quality, subsampling or thumbnail size, and then the pair would stop being comparable.

The work on a single BGRA picture is the same in both baselines, so I move it into a small struct, `BaselineGrab`. It owns the folder path, the thumbnail buffer and the compressor handle, and its `grabPicture` does the box-filtered scale to 260 x 146, the `tjCompress2` call with `TJSAMP_420` and `UIGraphicsContextImpl::JPEG_QUALITY`, the file write and the removal. These calls keep their arguments and order, so the existing baseline measures what it measures today. The destructor calls `tjDestroy`, and copying is deleted because the handle has one owner.

The conversion also moves into a function, `convertPicture`, because it is now called from two places: before the loop for full-size panes, and inside the loop for small ones. It passes the same planes, widths and strides as the present call. `BGRA_STRIDE` replaces the local `stride`, since the converter, the scaler and the compressor all have to agree on it.

The small baseline has to choose where to put its converted pictures. I use one buffer that each picture overwrites, because nothing needs a picture after its file is written. This is how a lean libyuv implementation would do it, and a baseline should be a strong opponent rather than a convenient one. Keeping 16 buffers would mostly add memory traffic to the side we compare ourselves against. The full-size baseline keeps its 16 separate pictures, which stand for the pictures that the views already hold.

The sizes make the difference concrete. A 1920 x 1080 BGRA picture has a stride of 7680 bytes and takes 8,294,400 bytes. With `shownSmall` false, `grabBaseline` allocates 16 of them, 132,710,400 bytes in total, and converts all of them before timing starts, just as the present code does. With `shownSmall` true it allocates one buffer of 8,294,400 bytes and fills it 16 times in every iteration from the 3,110,400-byte NV12 picture.

Reusing one buffer means the inner loop can no longer run to `pictures.size()`, because that would be 1 in the small case while the items counter still claimed 16. I therefore introduce `GRAB_PANES` with the value 16. Both `grab` and `grabBaseline` use it for the loop or the pane count and for `SetItemsProcessed`, so items per second stay comparable. In `grab` the value is the same as the literals it replaces, and the check that every pane was grabbed still compares against 16.

For the opening, consider `Arg(4)`. At present the only available run builds four full-size panes and reports `iterations * 4` items. `BM_SharingDialogOpen/4` keeps doing exactly that, because it calls `openDialog(state, false)`. The new `BM_SharingDialogOpenShownSmall/4` builds four small panes, opens the same `SharingControllerSnapshots` dialog, asks for its view, and also reports `iterations * 4` items.

I register the small opening for 4 and 16 panes and leave 64 to the full-size benchmark. The opening comment ties the quarter size to a 16-pane wall, and `BM_SharingGrabShownSmall_Ours` already sets up 16 panes in this way, so both counts stay within a layout that is in use. On a 64-pane wall the panes would probably be smaller still, and a quarter-size result labelled 64 would suggest a wall that it does not model.

The names already registered stay as they are, including the argument suffixes of the opening benchmark, so a filter or a stored result keyed on an existing name keeps its meaning. The new grab baseline is called `BM_SharingGrabShownSmall_Baseline`, which pairs it with the `_Ours` benchmark in the same way as the full-size pair. The thumbnail pointer still goes through `DoNotOptimize` once per iteration, so the scaler's output remains in use.

Lifetimes need a short look. In `grabBaseline` the bench is declared before `BaselineGrab`, so the compressor is destroyed before the bench tears down its scratch home. The folder is created once in the constructor of `BaselineGrab`, outside the timed loop, as it is now. The bench is still made with zero panes, because the baseline needs only its NV12 picture and its site folder.

There is no correctness result to assert here, so the thing to check is the shape of the run. All benchmarks should be listed, the four existing names among them, and the two grab pairs should each report 16 items per iteration. The small baseline should take longer than the full-size one, by roughly the cost of 16 conversions. The opening comment also has to change, since it would otherwise describe the small case without its baseline and the opening time without its small panes.

@@ -5,8 +5,9 @@
 // folder, with a 260 x 146 thumbnail by libyuv's ARGBScale with the box filter (Baseline). Items
 // are panes. Also the grab of panes shown at a quarter of the picture's size, as on a 16-pane
 // wall, whose views hold their pictures halved (a shrink of exactly 4 halves once) and convert
-// each at its full size for the grab (ShownSmall), and the dialog's opening time (the grab and the
-// content) for 4, 16 and 64 panes.
+// each at its full size for the grab (ShownSmall), against the baseline's work with each picture
+// first converted from NV12 by libyuv's NV12ToARGB, and the dialog's opening time (the grab and
+// the content) for 4, 16 and 64 full-size panes and for 4 and 16 panes shown small.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <stdlib.h>
@@ -53,6 +54,9 @@
 namespace fs = std::filesystem;
 constexpr uint32_t W = 1920;
 constexpr uint32_t H = 1080;
+constexpr int BGRA_STRIDE = static_cast<int>(W) * 4;
+// The panes of a grab, and the pictures of its baseline.
+constexpr uint32_t GRAB_PANES = 16;
 
 struct Workspace final : app::IVideoSessionMultiViewContext {
   uint32_t getMode() override { return 0; }
@@ -201,56 +205,80 @@
 };
 
 void grab(benchmark::State& state, bool shownSmall) {
-  GrabBench bench(16, shownSmall);
+  GrabBench bench(GRAB_PANES, shownSmall);
   for (auto _ : state) {
     auto dialog = std::make_shared<GrabDialog>(&bench.settings, &bench.sessions, bench.site.c_str(), bench.io);
-    if (dialog->items().size() != 16) state.SkipWithError("a pane was not grabbed");
+    if (dialog->items().size() != GRAB_PANES) state.SkipWithError("a pane was not grabbed");
     benchmark::DoNotOptimize(dialog.get());
   }
-  state.SetItemsProcessed(state.iterations() * 16);
+  state.SetItemsProcessed(state.iterations() * GRAB_PANES);
 }
 
 // The panes' video areas are 1920 x 1080: the views hold the pictures at their own size.
 void BM_SharingGrab_Ours(benchmark::State& state) { grab(state, false); }
 void BM_SharingGrabShownSmall_Ours(benchmark::State& state) { grab(state, true); }
 
-void BM_SharingGrab_Baseline(benchmark::State& state) {
+// The baseline's work for one BGRA picture: the thumbnail and the JPEG file, which is removed again.
+struct BaselineGrab {
+  static constexpr int TW = 260, TH = 146;
+  std::string folder;
+  std::vector<uint8_t> thumbnail = std::vector<uint8_t>(static_cast<size_t>(TW) * TH * 4);
+  tjhandle compressor = tjInitCompress();
+
+  explicit BaselineGrab(const std::string& site) : folder(site + "/tmp") { fs::create_directories(folder); }
+  ~BaselineGrab() { tjDestroy(compressor); }
+  BaselineGrab(const BaselineGrab&) = delete;
+  BaselineGrab& operator=(const BaselineGrab&) = delete;
+
+  void grabPicture(const uint8_t* bgra, size_t index) {
+    libyuv::ARGBScale(bgra, BGRA_STRIDE, W, H, thumbnail.data(), TW * 4, TW, TH, libyuv::kFilterBox);
+    unsigned char* jpeg = nullptr;
+    unsigned long size = 0;
+    tjCompress2(compressor, bgra, W, BGRA_STRIDE, H, TJPF_BGRA, &jpeg, &size, TJSAMP_420,
+                UIGraphicsContextImpl::JPEG_QUALITY, 0);
+    const std::string path = folder + "/picture_" + std::to_string(index) + ".jpg";
+    if (FILE* file = std::fopen(path.c_str(), "wb")) {
+      std::fwrite(jpeg, 1, size, file);
+      std::fclose(file);
+    }
+    tjFree(jpeg);
+    std::remove(path.c_str());
+  }
+};
+
+// The W x H NV12 picture as BGRA.
+void convertPicture(const std::vector<uint8_t>& nv12, std::vector<uint8_t>& bgra) {
+  libyuv::NV12ToARGB(nv12.data(), W, nv12.data() + W * H, W, bgra.data(), BGRA_STRIDE, W, H);
+}
+
+// shownSmall: each picture is converted from NV12 within the measured time, into one buffer that
+// the next picture reuses; else all are BGRA beforehand, as the views of full-size panes hold them.
+void grabBaseline(benchmark::State& state, bool shownSmall) {
   GrabBench bench(0);
-  const std::string folder = bench.site + "/tmp";
-  fs::create_directories(folder);
-  const int stride = static_cast<int>(W) * 4;
-  std::vector<std::vector<uint8_t>> pictures(16, std::vector<uint8_t>(static_cast<size_t>(stride) * H));
-  for (auto& bgra : pictures) {
-    libyuv::NV12ToARGB(bench.picture.data(), W, bench.picture.data() + W * H, W, bgra.data(), stride, W, H);
-  }
-  constexpr int TW = 260, TH = 146;
-  std::vector<uint8_t> thumbnail(static_cast<size_t>(TW) * TH * 4);
-  tjhandle compressor = tjInitCompress();
+  BaselineGrab baseline(bench.site);
+  std::vector<std::vector<uint8_t>> pictures(shownSmall ? 1u : GRAB_PANES,
+                                             std::vector<uint8_t>(static_cast<size_t>(BGRA_STRIDE) * H));
+  if (!shownSmall) {
+    for (auto& bgra : pictures) convertPicture(bench.picture, bgra);
+  }
   for (auto _ : state) {
-    for (size_t i = 0; i < pictures.size(); ++i) {
-      libyuv::ARGBScale(pictures[i].data(), stride, W, H, thumbnail.data(), TW * 4, TW, TH, libyuv::kFilterBox);
-      unsigned char* jpeg = nullptr;
-      unsigned long size = 0;
-      tjCompress2(compressor, pictures[i].data(), W, stride, H, TJPF_BGRA, &jpeg, &size, TJSAMP_420,
-                  UIGraphicsContextImpl::JPEG_QUALITY, 0);
-      const std::string path = folder + "/picture_" + std::to_string(i) + ".jpg";
-      if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(jpeg, 1, size, file);
-        std::fclose(file);
-      }
-      tjFree(jpeg);
-      std::remove(path.c_str());
+    for (size_t i = 0; i < GRAB_PANES; ++i) {
+      std::vector<uint8_t>& bgra = pictures[shownSmall ? 0 : i];
+      if (shownSmall) convertPicture(bench.picture, bgra);
+      baseline.grabPicture(bgra.data(), i);
     }
-    benchmark::DoNotOptimize(thumbnail.data());
-  }
-  tjDestroy(compressor);
-  state.SetItemsProcessed(state.iterations() * 16);
+    benchmark::DoNotOptimize(baseline.thumbnail.data());
+  }
+  state.SetItemsProcessed(state.iterations() * GRAB_PANES);
 }
 
+void BM_SharingGrab_Baseline(benchmark::State& state) { grabBaseline(state, false); }
+void BM_SharingGrabShownSmall_Baseline(benchmark::State& state) { grabBaseline(state, true); }
+
 // The dialog's opening: the grab and the content with its options and tiles.
-void BM_SharingDialogOpen(benchmark::State& state) {
+void openDialog(benchmark::State& state, bool shownSmall) {
   const auto count = static_cast<uint32_t>(state.range(0));
-  GrabBench bench(count);
+  GrabBench bench(count, shownSmall);
   for (auto _ : state) {
     auto dialog = std::make_shared<app::SharingControllerSnapshots>(&bench.settings, &bench.sessions,
                                                                      bench.site.c_str(), bench.io, 0);
@@ -261,11 +289,16 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_SharingDialogOpen(benchmark::State& state) { openDialog(state, false); }
+void BM_SharingDialogOpenShownSmall(benchmark::State& state) { openDialog(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_SharingGrab_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharingGrab_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharingGrabShownSmall_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharingGrabShownSmall_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharingDialogOpen)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharingDialogOpenShownSmall)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
